The tests of connection option values leave several documented units unchecked: hours and suffixed seconds for durations, and B, KB, GB and KiB for sizes. Cover these units, and have the pre-dial check's accepted, blank and refused durations and sizes tested more fully, so that a misread limit is noticed.

The header documents durations as "500ms", "10s", "2m", "1h" or bare seconds, and sizes as a bare count or one with B, KB, MB, GB, KiB, MiB or GiB. The present expectations reach only some of these. For `ParseDuration` they pin milliseconds, minutes and the bare "7", but neither a value with the "s" suffix nor one in hours. For `ParseSize` they pin MB, MiB, GiB and a bare count, so a wrong factor for B, KB, GB or KiB would pass unnoticed. The pair KB and KiB matters most, because the two units differ by only 24 bytes per unit and are easy to confuse.

I add direct expectations beside the existing ones, since exact values belong where the parsers are tested. `ParseDuration("1h")` must equal 3600s and `ParseDuration("10s")` must equal 10s. `ParseSize("64KB")` must give 64000, while `ParseSize("64KiB")` must give 65536. Today none of these four inputs is asserted there. I keep to the units the header lists, because a value such as "1d" is not described and I would only be guessing at its treatment.

`CheckConnectionOption` returns only a status, so it cannot show which value was read, but it should agree with the parsers on what is acceptable. Its duration and size rows now cover "500ms", a zero and "soon", then "1GiB" and a zero size. I extend that same table instead of writing a separate test, because the loop over it already compares the message whenever a row has one. The new rows accept "90s", "2m" and "1h" for three different time limits and "300MB" for `max-message-size`.

The edge cases are blank and malformed text. The header says that text of only white space stands for the default, so a blank `reply-timeout` and a blank `max-message-size` must pass, even though "0" is refused for both. In the other direction, "-1s" fails in `ParseDuration`, and "1mb" and "1.5MB" fail in `ParseSize`, so the check must refuse them too. For "-1s" under `handshake-timeout` the expected text is `invalid connection option "handshake-timeout": "-1s"`, in the same form as the neighbouring rows. Only expectations change, so no product code has to follow.

@@ -53,9 +53,16 @@
   EXPECT_EQ(DialAddress("[::1]", "22"), "[[::1]]:22");
   EXPECT_EQ(*ParseDuration("1500ms"), 1500ms);
   EXPECT_EQ(*ParseDuration("2m"), 120s);
+  EXPECT_EQ(*ParseDuration("10s"), 10s);
+  EXPECT_EQ(*ParseDuration("1h"), 3600s);
   EXPECT_EQ(*ParseDuration("7"), 7s);
   EXPECT_FALSE(ParseDuration("soon"));
   EXPECT_FALSE(ParseDuration("-1s"));
+  // KB, MB and GB are powers of 1000; KiB, MiB and GiB are powers of 1024.
+  EXPECT_EQ(*ParseSize("512B"), 512u);
+  EXPECT_EQ(*ParseSize("64KB"), 64000u);
+  EXPECT_EQ(*ParseSize("64KiB"), 65536u);
+  EXPECT_EQ(*ParseSize("2GB"), 2000000000u);
   EXPECT_EQ(*ParseSize("300MB"), 300000000u);
   EXPECT_EQ(*ParseSize("256MiB"), 268435456u);
   EXPECT_EQ(*ParseSize("4096"), 4096u);
@@ -109,6 +116,15 @@
       {"connect-timeout", "500ms", ""},
       {"reply-timeout", "0", "invalid connection option \"reply-timeout\": \"0\""},
       {"hello-timeout", "soon", "invalid connection option \"hello-timeout\": \"soon\""},
+      {"handshake-timeout", "90s", ""},
+      {"handshake-timeout", "-1s", "invalid connection option \"handshake-timeout\": \"-1s\""},
+      {"reply-idle-timeout", "2m", ""},
+      {"reply-timeout", "1h", ""},
+      {"reply-timeout", " \t\n", ""},
+      {"max-message-size", "300MB", ""},
+      {"max-message-size", "   ", ""},
+      {"max-message-size", "1mb", "invalid connection option \"max-message-size\": \"1mb\""},
+      {"max-message-size", "1.5MB", "invalid connection option \"max-message-size\": \"1.5MB\""},
       {"max-message-size", "1GiB", ""},
       {"max-message-size", "0", "invalid connection option \"max-message-size\": \"0\""},
       {"known-hosts-file", "", ""},
